The read_json tests for Buffer look at little beyond one read on a freshly filled buffer. They do not show several values being read in turn, a value that arrives in two parts, or a second attempt after an error. These are the situations a buffer over a stream meets. The range_error test also works only once per process, because its supply of pieces is used up and stays so. Please cover these situations, along with range_error supplying too much, too little, or not being needed, and make that test repeatable. Existing checks must stay.

The helper `read_json` in the fixture does two jobs in one call: it adds bytes to the object, then calls the read_json method and reports the result with the unread bytes. That suits a table of inputs, but a test cannot ask for the next value without also passing bytes to add. Reading several values from one filled buffer is therefore awkward to express, and that is the most ordinary use of such a method.

I separate the two jobs. `next_json` calls the method on whatever the buffer already holds and formats the result as before, and `read_json` becomes an add followed by `next_json`. Its signature and its returned text stay as they are, so existing calls keep their meaning. The alternative is to pass an empty string as the bytes, but then every later read would also depend on what adding nothing does, and the test would read less clearly.

The fixture also has `unread()`, which is tied to the member `b`, while `read_json` repeats the same cast on its own object. I let `unread` take the object and use it wherever the remaining bytes are needed. All comparisons of leftover bytes then go through one expression, which matters because nearly every new check is about what is left as much as about the value.

The first new case puts `12 "ab"`, a space, a tab, and then `7 "c"5` into `b` and reads until nothing remains. With whitespace required, the first read gives `int 12` and leaves the text starting at the quote. The second gives `string ab` and also takes both the space and the tab, so the rest starts at 7.

From there the test stops requiring whitespace. The read of 7 must leave the space after it, the read of `"c"` must accept that leading space and leave `5`, and the read of 5 empties the buffer. One more read then reports `undefined` with nothing unread. Under the present helper the same sequence would need an artificial add before each step. Switching the argument midway also shows that it governs a single call and not the buffer.

The second case is about a value cut in two. For `  123 ` with whitespace required, every proper, non-empty prefix is incomplete: it is either blanks alone or a number that might go on. Each first read must therefore be `undefined` with the prefix intact, and adding the remainder must give `int 123` with nothing left. I loop over all the cut positions instead of picking one, since a cut inside the leading blanks and a cut right after the last digit are different reasons for waiting.

The same loop runs over a quoted string containing a blank, preceded by another blank, without requiring whitespace. A cut after the opening quote leaves an unterminated string, and the cut just before the closing quote is the last one that must wait. I deliberately do not ask what happens to a complete string at the very end of the data when whitespace is required. Nothing I know of settles that result, so I would be guessing at an expectation.

The syntax error test makes one failing call per input and then compares the unread bytes. Equal bytes are good evidence, but a caller cares that the buffer can still be used. I repeat the call and the comparison, so the second attempt must raise the same message, offset included. Any state left behind by the first failure would show up there, and the original check is still made on the first attempt.

A related case starts from `"ab"x`. Requiring whitespace raises the missing whitespace message at offset 4, because the string occupies offsets 0 to 3. Reading again without the requirement must give `string ab` and leave `x`. That connects the two halves of the contract: the error refuses the value because of what follows it, and the value is still there for a caller that accepts it. I do not go on to read the `x`, since the offset reported after an earlier successful read is a separate question.

The range_error test has a real defect of its own. `pieces` is a fixed array of three strings and `pieces_given` starts at 0, but nothing sets it back once the test has run. If the test runs twice in one process, as with gtest's repeat option, the second run starts with the counter at 3. range_error then answers 0 at once, so `read_json(o, "12", 1)` should give `undefined | 12` and not the expected `int 1245 | `.

I make `pieces` a vector of C strings and give it a small `supply` function that replaces the list and resets the counter together. The stopping condition compares the counter with the size of the vector, so the literal 3 goes away. Keeping the fixed array and resetting only the counter would fix the repetition, but every case would still be forced to use the same three pieces.

With that, the range_error test can hold several cases on one inherited program, each with its own clone. The present case stays: `12` followed by `4`, `5` and a blank gives 1245 after three pieces. A single piece `3 4` must give `int 123` and leave `4`, so bytes supplied beyond the value are kept. Finally, `12 7` with a piece on offer must give `int 12`, leave `7`, and hand out no piece, because the number is already delimited by bytes in the buffer.

The last part keeps one object across several reads, as the present test does. With only `4` supplied, `12` becomes `124`, still a number that might go on, so the result is `undefined | 124`. Adding a blank afterwards must then give `int 124`. The existing check on the unterminated `"x` follows on the same object, still with nothing more to supply. I do not claim that this check proves range_error is consulted for strings, since `undefined` would be the result either way.

On cleanup, every clone made in a loop is freed in the same iteration, and the final `o` and `supplying` are released by the lines that already do so. The base fixture checks at teardown that the value stack is empty, so the new helpers must pop what they push: `next_json` pops the result before asking for the unread bytes, and `unread` pops its string through `string_result`. The strings used around a raising call are made outside the lambda, because the throw skips destructors in the frames it crosses. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/dynamic_module.h"
 #include "modules/_Stdio/buffer_class.h"
@@ -58,11 +59,10 @@
         do_free_object(b);
         StdioTest::TearDown();
     }
-    std::string unread() { return (method(b, "cast", std::string("string")), string_result()); }
-    // The result of read_json on the bytes, as "int N", "string S" or
-    // "undefined", then the bytes left unread.
-    std::string read_json(object *o, const std::string &bytes, int require_whitespace) {
-        method(o, "add", bytes), pop_stack();
+    std::string unread(object *o) { return (method(o, "cast", std::string("string")), string_result()); }
+    // The result of read_json on the bytes the buffer holds, as "int N",
+    // "string S" or "undefined", then the bytes left unread.
+    std::string next_json(object *o, int require_whitespace) {
         method(o, "read_json", require_whitespace);
         svalue *v = Vesk_sp() - 1;
         std::string r = v->type == T_INT && v->subtype == UNDEFINED ? "undefined"
@@ -70,8 +70,12 @@
                         : v->type == T_STRING                       ? "string " + text_of(v->u.string)
                                                                     : "other";
         pop_stack();
-        method(o, "cast", std::string("string"));
-        return r + " | " + string_result();
+        return r + " | " + unread(o);
+    }
+    // The same once the bytes are added to the buffer.
+    std::string read_json(object *o, const std::string &bytes, int require_whitespace) {
+        method(o, "add", bytes), pop_stack();
+        return next_json(o, require_whitespace);
     }
 };
 
@@ -113,20 +117,68 @@
         object *o = make("Buffer");
         std::string bytes = r.bytes;
         method(o, "add", bytes), pop_stack();
-        EXPECT_EQ(error_of([&] { method(o, "read_json", r.require_whitespace); }), r.message) << r.bytes;
-        EXPECT_EQ((method(o, "cast", std::string("string")), string_result()), bytes);
+        // A second attempt meets the same bytes and so the same fault.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            EXPECT_EQ(error_of([&] { method(o, "read_json", r.require_whitespace); }), r.message)
+                << r.bytes << ", attempt " << attempt;
+            EXPECT_EQ(unread(o), bytes) << "attempt " << attempt;
+        }
         do_free_object(o);
     }
 }
 
-// A range_error that supplies the rest of a value one piece per call.
-const char *const pieces[] = {"4", "5", " "};
-int pieces_given = 0;
+TEST_F(BufferJsonTest, ValueRefusedForMissingWhitespaceCanStillBeRead) {
+    method(b, "add", std::string("\"ab\"x")), pop_stack();
+    EXPECT_EQ(error_of([&] { method(b, "read_json", 1); }),
+              "Missing whitespace between json values at offset 4\n");
+    EXPECT_EQ(next_json(b, 0), "string ab | x");
+}
+
+TEST_F(BufferJsonTest, ValuesAreReadInTurn) {
+    method(b, "add", std::string("12 \"ab\" \t7 \"c\"5")), pop_stack();
+    EXPECT_EQ(next_json(b, 1), "int 12 | \"ab\" \t7 \"c\"5");
+    EXPECT_EQ(next_json(b, 1), "string ab | 7 \"c\"5");
+    EXPECT_EQ(next_json(b, 0), "int 7 |  \"c\"5");
+    EXPECT_EQ(next_json(b, 0), "string c | 5");
+    EXPECT_EQ(next_json(b, 0), "int 5 | ");
+    EXPECT_EQ(next_json(b, 0), "undefined | ");
+}
+
+// Wherever the value is cut, the first part is kept until the rest comes.
+TEST_F(BufferJsonTest, ValueMayArriveInTwoParts) {
+    struct row {
+        const char *bytes;
+        int require_whitespace;
+        const char *expected;
+    } rows[] = {
+        {"  123 ", 1, "int 123 | "},
+        {" \"a b\"", 0, "string a b | "},
+    };
+    for (const row &r : rows) {
+        std::string bytes = r.bytes;
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            object *o = make("Buffer");
+            std::string first = bytes.substr(0, cut);
+            EXPECT_EQ(read_json(o, first, r.require_whitespace), "undefined | " + first);
+            EXPECT_EQ(read_json(o, bytes.substr(cut), r.require_whitespace), r.expected) << "cut at " << cut;
+            do_free_object(o);
+        }
+    }
+}
+
+// A range_error that supplies the pieces, one per call, then gives 0.
+std::vector<const char *> pieces;
+size_t pieces_given = 0;
+
+void supply(const std::vector<const char *> &next) {
+    pieces = next;
+    pieces_given = 0;
+}
 
 void supplying_range_error(int args) {
     pop_n_elems(args);
     object *self = Vesk_interpreter_pointer->frame_pointer->current_object;
-    if (pieces_given == 3) {
+    if (pieces_given == pieces.size()) {
         push_int(0);
         return;
     }
@@ -144,9 +196,28 @@
     low_inherit(buffer_program, nullptr, -1, 0, 0, nullptr);
     vesk_add_function2("range_error", supplying_range_error, "function(int:int)", ID_PROTECTED, 0x24);
     program *supplying = debug_end_program();
+    struct row {
+        const char *bytes;
+        std::vector<const char *> supplied;
+        size_t given;
+        const char *expected;
+    } rows[] = {
+        {"12", {"4", "5", " "}, 3, "int 1245 | "},
+        {"12", {"3 4"}, 1, "int 123 | 4"}, // more than the value needs
+        {"12 7", {"9"}, 0, "int 12 | 7"},  // nothing is missing
+    };
+    for (const row &r : rows) {
+        object *each = debug_clone_object(supplying, 0);
+        supply(r.supplied);
+        EXPECT_EQ(read_json(each, r.bytes, 1), r.expected);
+        EXPECT_EQ(pieces_given, r.given) << r.expected;
+        do_free_object(each);
+    }
+    // A piece that does not end the number stays for a later read.
     object *o = debug_clone_object(supplying, 0);
-    EXPECT_EQ(read_json(o, "12", 1), "int 1245 | ");
-    EXPECT_EQ(pieces_given, 3);
+    supply({"4"});
+    EXPECT_EQ(read_json(o, "12", 1), "undefined | 124");
+    EXPECT_EQ(read_json(o, " ", 1), "int 124 | ");
     EXPECT_EQ(read_json(o, "\"x", 0), "undefined | \"x");
     do_free_object(o);
     do_free_program(supplying);
